The delete tests for the schema rules say too little about what a delete leaves behind. Where several tables should be empty, the tests compare one summed count, so a failure does not say which table kept a row. A refused delete is checked for its error text only, not for leaving the dependent rows in place. Nothing checks that deleting an account, a campaign, an agent or a bot spares the rows outside its reach. Please cover these outcomes by table, and show that the account can be deleted once its campaign is gone.

The delete tests check two kinds of outcome today. After an accepted delete they add up the row counts of several tables and expect 0, and after a refused delete they look for "FOREIGN KEY" in the error. Both are correct as far as they go, but other modules rely on more than that. A delete has to take the right rows, leave the others alone, and change nothing when it is refused.

The sum is sound as a pass condition, because counts cannot be negative. It is poor as a failure message, though. Suppose the cascade from groups to `telegram_group_tags` is lost while the group itself still goes. The account test then reports 1 where it expected 0, and I have to query six tables to find the leftover row. With a count kept under each table's name, the same fault prints `telegram_group_tags` with 1 and the other five tables with 0, so the failure points straight at the reference to look at.

The refusal test has a different gap. The account has cascading dependents as well as a campaign that blocks it, and the comment above the test says one refusing reference undoes the whole statement. No assertion backs that sentence. If the error came back but the account's group had disappeared, the present lines would still pass, since they read only the text. Comparing the counts from before the three refused deletes with the counts after them turns the comment into a check.

Counts alone miss one effect of an account delete. The row in `ai_reply_history` is not removed with its account; it only loses its `account_id`. A half-undone delete could therefore keep every count and still clear that column. For this reason I also ask for the history row that still has `account_id = 1` after the refusals. It has to be there exactly once.

The third gap is a delete that reaches too far. If a reference pointed the wrong way, or if a cascade were added where none belongs, deleting the account could take contacts or bots with it, and the existing zero checks would be just as happy. The set-up inserts those rows without an account, so a foreign key to the account has no reason to touch them. I take their counts before the delete and expect the same counts afterwards.

For the mechanism I add one small helper to the fixture, `row_counts`, which takes table names and returns a `std::map` from name to count. A helper that asserts inside its own loop would be shorter at the call sites, but each failure would then carry the helper's line instead of the test's. Returning the map keeps the `EXPECT` in the test, lets gmock print names and numbers together, and serves both the comparison with 0 and the comparison of before with after. It uses `query_int` from the base fixture, which already fails the test and answers -1 when a query goes wrong, so a misspelled table cannot pass as empty.

I compare the unrelated tables with a snapshot rather than with a literal 1. The set-up puts at least one row in each of them, but a migration may seed rows of its own in a table such as `ai_providers`, and a fixed number would tie the test to that. The snapshot avoids the question and still notices one row too few. For the tables that must be empty I keep the literal 0, which is as strict as the sum was.

The campaign part gets two additions. Deleting the campaigns must leave the account and the contact they referred to, so I snapshot those two tables around the delete. After that, the account delete that was refused earlier should go through, because the account is back to the dependents that the cascade test already deletes along with it. That shows the campaign was what blocked it. I do not claim the same for the contact, because whether its suppression entry would block the delete still has to be checked in the schema.

For the agent and bot test, the three broadcast and callback tables move from a sum to named counts. I also want to know that the provider and the reply history survive both deletes. A join of `ai_reply_history` with `ai_providers` on `provider`, limited to account 1, answers 1 only if both rows are still there and the history still names its account. If either row were gone, it would answer 0, so one query covers the pair.

No existing expectation is loosened. Each zero sum becomes the same condition for each table separately, and the error texts are matched as before. The comment explaining why a sum of 0 is enough no longer applies in the account test, so only its second half stays, the part on how group tags and members are reached. The helper needs `<map>`, `<vector>`, `<string>` and `<cstdint>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,11 @@
 // The constraints other modules rely on: CHECK values, unique keys without regard to case, and what a
 // delete takes with it or refuses.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/store_fixture.hpp"
 
@@ -44,6 +49,14 @@
 INSERT INTO bot_broadcast_recipients (broadcast_id, chat_id) VALUES (1, '1');
 INSERT INTO bot_callback_actions (bot_id, callback_key, action_json) VALUES (1, 'k', '{}');
 )sql");
+    }
+
+    // The number of rows in each table, under the table's name, so that a failed comparison shows
+    // which table holds too many rows or too few.
+    std::map<std::string, std::int64_t> row_counts(const std::vector<std::string>& tables) const {
+        std::map<std::string, std::int64_t> counts;
+        for (const auto& table : tables) counts[table] = query_int("SELECT COUNT(*) FROM " + table);
+        return counts;
     }
 
     // Hands the outcome back instead of asserting on it, so a test can expect a refusal and read
@@ -111,13 +124,17 @@
 }
 
 TEST_F(SchemaRules, deleting_an_account_takes_its_rows_with_it) {
+    // The rows of these tables were inserted without an account, so the delete must not reach them.
+    const std::vector<std::string> unrelated = {"contacts",     "tags",      "contact_tags",  "suppression_list",
+                                                "ai_providers", "ai_agents", "telegram_bots", "bot_broadcasts"};
+    const auto unrelated_before = row_counts(unrelated);
     ASSERT_TRUE(run("DELETE FROM telegram_accounts WHERE id = 1"));
-    // Counts cannot be negative, so a sum of 0 means each table is empty. Group tags and members
-    // were inserted with a group id and no account id, so they go by way of the deleted group.
-    EXPECT_EQ(query_int("SELECT (SELECT COUNT(*) FROM telegram_groups) + (SELECT COUNT(*) FROM telegram_group_tags) + "
-                        "(SELECT COUNT(*) FROM telegram_group_members) + (SELECT COUNT(*) FROM auto_reply_rules) + "
-                        "(SELECT COUNT(*) FROM chat_metadata) + (SELECT COUNT(*) FROM ai_account_settings)"),
-              0);
+    // Group tags and members were inserted with a group id and no account id, so they go by way of
+    // the deleted group.
+    EXPECT_THAT(row_counts({"telegram_groups", "telegram_group_tags", "telegram_group_members", "auto_reply_rules",
+                            "chat_metadata", "ai_account_settings"}),
+                ::testing::Each(::testing::Pair(::testing::_, 0)));
+    EXPECT_EQ(row_counts(unrelated), unrelated_before);
     // The history row is kept and only loses its account, so it still counts as 1 here.
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM ai_reply_history WHERE account_id IS NULL"), 1);
 }
@@ -128,11 +145,20 @@
 TEST_F(SchemaRules, references_without_a_delete_action_refuse_the_delete) {
     exec("INSERT INTO campaigns (id, name, account_id) VALUES (1, 'C', 1);"
          "INSERT INTO campaign_recipients (campaign_id, contact_id, recipient_identifier) VALUES (1, 1, '@ana');");
+    const std::vector<std::string> tables = {
+        "telegram_accounts", "telegram_groups", "telegram_group_tags", "telegram_group_members", "auto_reply_rules",
+        "chat_metadata",     "contacts",        "contact_tags",        "suppression_list",       "ai_account_settings",
+        "ai_providers",      "ai_agents",       "campaigns",           "campaign_recipients"};
+    const auto before = row_counts(tables);
     // Matching on the text keeps a delete that fails for some other reason from passing as a
     // refusal.
     EXPECT_THAT(run("DELETE FROM telegram_accounts WHERE id = 1").error(), ::testing::HasSubstr("FOREIGN KEY"));
     EXPECT_THAT(run("DELETE FROM contacts WHERE id = 1").error(), ::testing::HasSubstr("FOREIGN KEY"));
     EXPECT_THAT(run("DELETE FROM ai_providers").error(), ::testing::HasSubstr("FOREIGN KEY"));
+    // A refused delete leaves the dependents as they were. The history row would only lose its
+    // account, which its count does not show, so it is looked up by the account.
+    EXPECT_EQ(row_counts(tables), before);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM ai_reply_history WHERE account_id = 1"), 1);
     // A campaign's recipients, logs and exports go with it; a log line outlives its recipient row.
     exec("INSERT INTO campaign_logs (campaign_id, event, message, recipient_id) VALUES (1, 'sent', 'ok', 1);"
          "INSERT INTO report_exports (campaign_id, format, file_path) VALUES (1, 'pdf', '/r.pdf');"
@@ -141,8 +167,12 @@
     // both that the log line survived and that its reference was cleared; failing either would
     // give 0.
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM campaign_logs WHERE recipient_id IS NULL"), 1);
+    const auto parents_before = row_counts({"telegram_accounts", "contacts"});
     ASSERT_TRUE(run("DELETE FROM campaigns"));
-    EXPECT_EQ(query_int("SELECT (SELECT COUNT(*) FROM campaign_logs) + (SELECT COUNT(*) FROM report_exports)"), 0);
+    EXPECT_THAT(row_counts({"campaign_logs", "report_exports"}), ::testing::Each(::testing::Pair(::testing::_, 0)));
+    EXPECT_EQ(row_counts({"telegram_accounts", "contacts"}), parents_before);
+    // The campaign was all that held the account back.
+    EXPECT_TRUE(run("DELETE FROM telegram_accounts WHERE id = 1"));
 }
 
 TEST_F(SchemaRules, deleting_an_agent_or_a_bot_clears_and_cascades) {
@@ -155,9 +185,13 @@
     ASSERT_TRUE(run("DELETE FROM telegram_bots"));
     // The broadcast recipient names only its broadcast, so it takes two steps to reach it from the
     // bot.
-    EXPECT_EQ(query_int("SELECT (SELECT COUNT(*) FROM bot_broadcasts) + (SELECT COUNT(*) FROM bot_broadcast_recipients) "
-                        "+ (SELECT COUNT(*) FROM bot_callback_actions)"),
-              0);
+    EXPECT_THAT(row_counts({"bot_broadcasts", "bot_broadcast_recipients", "bot_callback_actions"}),
+                ::testing::Each(::testing::Pair(::testing::_, 0)));
+    // The history row names an account and a provider but no agent or bot. The join finds it only
+    // while the provider is there too, so a count of 1 shows that both outlive the two deletes.
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM ai_reply_history JOIN ai_providers USING (provider) "
+                        "WHERE ai_reply_history.account_id = 1"),
+              1);
 }
 
 }  // namespace
